The conversion tests cover converting a whole document, but not converting only some of its systems, which is what happens when systems are copied in from a document of another encoding. Nothing checks that the stated source encoding decides what is kept, that systems not chosen stay as they are even when a chosen one names them as a child, or that losses from successive conversions accumulate in one report. The tests of conforming a single element also ignore the losses it can report. Please cover these cases, so that a regression in partial conversion cannot pass unnoticed.

PCFDelegate offers three ways into the same conversion. `convert` takes a whole document, `convertSystems` takes a list of systems with an explicit source encoding, and `conformElement` takes one element with its template. The slot names in this test class, such as `conformsEverySystem` and `ownEncodingKeepsEverything`, are about whole documents, and no slot is about a chosen part of one. The two places where `conformElement` is called here pass only the element and the template, so the optional loss argument is never used.

The partial form deserves its own cases because it has rules that a whole conversion cannot exercise. Its contract says that the chosen systems are written for encoding `source`, and that the other systems are left as they are. In a whole conversion the source is the document's own `format`, and there are no other systems. A mistake such as reading `format` instead of `source`, or following a child link into a system nobody chose, would therefore go unseen by tests of `convert`.

For the first rule I want a data-driven test, `chosenSystems`, over pairs of source and target. The fixture document is always of encoding 1. The row with source 3 and target 1 is the interesting one: the target equals the document's format, yet the chosen system comes from elsewhere and has to lose what the template lacks. The row with source 2 and target 2 is its mirror: the target differs from the document's format, yet everything a document keeps in its own encoding has to stay. Two more rows use source 1, one to encoding 2 and one to encoding 1.

With source 3 and target 1, code that wrongly consulted `format` would see 1 and 1, treat this as the document's own encoding and keep "Unknown Operator". The `kept` column is false in that row, so the check on the element names fails. With source 2 and target 2, the same mistake would see 1 and 2 and drop the operator, while `kept` is true there. The present tests would let both mistakes through, because none of them names a source encoding apart from the document's format.

The remaining question is what to compare the result with. I could spell out the expected attributes and the report line again, but the fixture from `build` is large, and a second copy of those literals would have to be maintained beside the first. Instead I build the fixture twice. One copy gets `format` set to the source and goes through `convert`. The other keeps format 1, and only its system goes through `convertSystems`. The contract calls the partial form the same conversion for some systems, so the two converted systems must agree.

That comparison uses `dump`, which gives each attribute with its type and value and goes down through owned elements, so a wrong default value shows up as well as a wrong shape. The report lines must match too, and I also require exactly one line, since two empty reports would otherwise compare equal. Comparing two results could hide a fault that both share, but the whole-document tests probably pin the absolute result already, and the `kept` column fixes the most important difference independently.

Elements that are cut loose also have to leave the document properly. Comparing the names in `elements` of both documents covers that, because the system that is not chosen could only gain attributes, not elements. The fixture's `index` element holds plain references to some operators, so I compare its shape and the names in its first list as well. A partial conversion that freed an operator and left such a reference behind would differ there, or be caught by the sanitizers.

The second rule is about the systems that are not chosen. In the fixture, the chosen system has child entries naming `other`, and `other` should have no attributes after the partial conversion, because nobody asked for it to be conformed. That is checked with an empty `shape`, together with the child link still pointing at it. An empty system only shows that nothing was added, however, so a second test needs neighbours that would visibly lose something.

For that I use three small systems, each made by `lossySystem` with an unknown "bogus" parameter, one "Unknown Operator" and one "Movement Basic". The third one names the first as a child. When only the third is converted from 1 to 2, it ends with `operators:15`, `children:15` and then the template's `max_particles`, `radius`, `color` and `tags`, and its operators list holds just "Movement Basic". The first and second must still give the same `dump` as before, with "bogus" and "Unknown Operator" in place.

The same test also settles how the report behaves across calls. What a conversion loses is appended to the report, so converting the third system and then the first with one `PCFConversionReport` must give the line for "third" followed by the line for "first". Each line names one function and one parameter, which `lossyLine` puts together. Converting both once more must leave the report at two entries, since neither has anything left to lose.

A document in this mixed state also has to be usable. After the partial conversions, two systems fit encoding 2 and "second" still carries its unknown data. I write that document as encoding 2, read it back and check the system list and the shape of "second", which should be `bogus:3` and `operators:15`. I deliberately write encoding 2 and not 3, because the template brings in a string array, which the writer refuses in encoding 3.

For `conformElement`, the existing call returns four removed elements: `unknown`, `renamed`, `nullChild` and `stray`. Today the test learns nothing about how these are reported. With a `PCFConversionLoss` passed in, the first three are list entries and count as functions, so `functionCount()` is 3. The fourth is held by an attribute of the system itself, so `parameterCount()` is 1, with the owner empty and the name "stray". I check only the number of functions there, because `renamed` has both a name and a different `functionName`, and the contract does not say which of them is reported.

The deep chain gets the same treatment. Every element that receives a `next` also receives a `drop` float that the template lacks, yet the present checks look only at the first and the last element. A total of 100000 dropped parameters and no dropped function shows that the walk really conforms the elements in between, at the cost of a few lines and no new fixture.

I leave two things out on purpose. An empty list of systems, and an invalid source given to the partial form, have no outcome stated in its contract, so a test would only record whatever happens now. The optional kept list is also left alone: it describes real files of the target encoding and needs data of its own. What remains rests on documented behaviour, so the new checks should pass with the program as it stands, and the existing checks all keep their strength.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// A system that another encoding costs one function and one parameter.
+DMXElement *lossySystem(const QString &name)
+{
+    DMXElement *s = element(systemType, name);
+    addFloat(s, QStringLiteral("bogus"), 1);
+    addList(s, QStringLiteral("operators"),
+            {element(operatorType, QStringLiteral("Unknown Operator")),
+             element(operatorType, QStringLiteral("Movement Basic"))});
+    return s;
+}
+
+// What the report says of such a system.
+QString lossyLine(const QString &name)
+{
+    return QString("Format Conversion: \"fx\", system \"%1\": dropped 1 function(s): operators "
+                   "\"Unknown Operator\"; dropped 1 parameter(s): \"bogus\" of the system")
+        .arg(name);
+}
+
 } // namespace
 
 class TestPcfConvert : public QObject
@@ -115,6 +134,9 @@
     void refusals();
     void conformsEverySystem();
     void ownEncodingKeepsEverything();
+    void chosenSystems_data();
+    void chosenSystems();
+    void chosenSystemsOneByOne();
     void conformElementResult();
     void deepChainEnds();
     void rootListedAsSystem();
@@ -257,11 +279,117 @@
                           "stray", "index"}));
 }
 
+void TestPcfConvert::chosenSystems_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("kept");
+    // The document is of encoding 1 in every row: what the chosen system was
+    // written for decides, not what the document is.
+    QTest::newRow("document's encoding to another") << 1 << 2 << false;
+    QTest::newRow("document's encoding to itself") << 1 << 1 << true;
+    QTest::newRow("another encoding to the document's") << 3 << 1 << false;
+    QTest::newRow("another encoding to itself") << 2 << 2 << true;
+}
+
+void TestPcfConvert::chosenSystems()
+{
+    // A chosen system fares as it does when a whole document of the source
+    // encoding is converted; the system its child entries name is left alone.
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, kept);
+    std::unique_ptr<DMXElement> t(templateSystem());
+    PCFDelegate delegate;
+    Converted whole;
+    build(whole);
+    whole.document->format = source;
+    PCFConversionReport wholeReport;
+    QVERIFY(delegate.convert(whole.document.get(), target, t.get(), &wholeReport).isNull());
+    Converted chosen;
+    build(chosen);
+    PCFConversionReport report;
+    QVERIFY(delegate
+                .convertSystems(chosen.document.get(), {chosen.system}, source, target, t.get(),
+                                &report)
+                .isNull());
+    QCOMPARE(chosen.document->format, 1);
+
+    const QStringList lines = conversionReportLines(report, "fx");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines, conversionReportLines(wholeReport, "fx"));
+    QCOMPARE(dump(chosen.system), dump(whole.system));
+    const QStringList elementNames = names(chosen.document->elements);
+    QCOMPARE(elementNames, names(whole.document->elements));
+    QCOMPARE(elementNames.contains(QStringLiteral("Unknown Operator")), kept);
+
+    // Plain references to what went are gone here too.
+    QCOMPARE(shape(chosen.index), shape(whole.index));
+    QCOMPARE(names(*chosen.index->attributes[0]->elementList()),
+             names(*whole.index->attributes[0]->elementList()));
+
+    // Named by the chosen system, but not chosen: nothing was added to it.
+    QCOMPARE(shape(chosen.other), QStringList());
+    QCOMPARE(chosen.withChild->attribute(QStringLiteral("child"))->element(), chosen.other);
+}
+
+void TestPcfConvert::chosenSystemsOneByOne()
+{
+    // Three systems with the same to lose; "third" names "first" as a child.
+    std::unique_ptr<CFilePCF> document(newDmxRoot(1));
+    DMXElement *first = addSystem(document.get(), lossySystem(QStringLiteral("first")));
+    DMXElement *second = addSystem(document.get(), lossySystem(QStringLiteral("second")));
+    DMXElement *third = lossySystem(QStringLiteral("third"));
+    DMXElement *entry = childEntry(first);
+    addList(third, QStringLiteral("children"), {entry});
+    addSystem(document.get(), third);
+    const QStringList firstBefore = dump(first);
+    const QStringList secondBefore = dump(second);
+
+    std::unique_ptr<DMXElement> t(templateSystem());
+    PCFDelegate delegate;
+    PCFConversionReport report;
+    QVERIFY(delegate.convertSystems(document.get(), {third}, 1, 2, t.get(), &report).isNull());
+    QCOMPARE(conversionReportLines(report, "fx"), QStringList{lossyLine("third")});
+    QCOMPARE(shape(third), (QStringList{"operators:15", "children:15", "max_particles:2",
+                                        "radius:3", "color:8", "tags:19"}));
+    QCOMPARE(names(*third->attribute(QStringLiteral("operators"))->elementList()),
+             QStringList{"Movement Basic"});
+    QCOMPARE(shape(entry), (QStringList{"child:1", "delay:3"}));
+    QCOMPARE(entry->attribute(QStringLiteral("child"))->element(), first);
+    QCOMPARE(dump(first), firstBefore);
+    QCOMPARE(dump(second), secondBefore);
+
+    // The report grows with each conversion, and not when nothing is lost.
+    QVERIFY(delegate.convertSystems(document.get(), {first}, 1, 2, t.get(), &report).isNull());
+    const QStringList lines{lossyLine("third"), lossyLine("first")};
+    QCOMPARE(conversionReportLines(report, "fx"), lines);
+    QCOMPARE(shape(first),
+             (QStringList{"operators:15", "max_particles:2", "radius:3", "color:8", "tags:19"}));
+    QVERIFY(
+        delegate.convertSystems(document.get(), {first, third}, 1, 2, t.get(), &report).isNull());
+    QCOMPARE(conversionReportLines(report, "fx"), lines);
+    QCOMPARE(dump(second), secondBefore);
+    QCOMPARE(names(document->elements),
+             (QStringList{"untitled", "first", "Movement Basic", "second", "Unknown Operator",
+                          "Movement Basic", "third", "Movement Basic", "first"}));
+
+    // The document, converted in part, writes and reads.
+    QByteArray bytes;
+    QVERIFY2(delegate.writeData(document.get(), 2, &bytes), qPrintable(delegate.error()));
+    CFilePCF again;
+    QVERIFY2(delegate.readData(bytes, &again), qPrintable(delegate.error()));
+    QCOMPARE(names(*again.systemList()), (QStringList{"first", "second", "third"}));
+    QCOMPARE(shape(again.findParticleSystem(QStringLiteral("second"))),
+             (QStringList{"bogus:3", "operators:15"}));
+}
+
 void TestPcfConvert::conformElementResult()
 {
     // The elements cut loose are handed back, not freed. A function is found
     // by its STRING functionName, else by its name, in any case; a child
-    // entry whose child is null names no system.
+    // entry whose child is null names no system. The loss counts list entries
+    // as functions, and the system's own attributes under an empty owner.
     std::unique_ptr<DMXElement> t(templateSystem());
     std::unique_ptr<DMXElement> s(element(systemType, QStringLiteral("s")));
     DMXElement *unknown = element(operatorType, QStringLiteral("Unknown"));
@@ -274,8 +402,14 @@
     DMXElement *nullChild = element(QStringLiteral("DmeParticleChild"), QStringLiteral("gone"));
     add(nullChild, QStringLiteral("child"), ATTRIBUTE_ELEMENT, nullptr, false);
     addList(s.get(), QStringLiteral("children"), {nullChild});
-    const QList<DMXElement *> removed = PCFDelegate::conformElement(s.get(), t.get());
+    PCFConversionLoss loss;
+    const QList<DMXElement *> removed = PCFDelegate::conformElement(s.get(), t.get(), &loss);
     QCOMPARE(removed.size(), 4);
+    QCOMPARE(loss.functionCount(), 3);
+    QCOMPARE(loss.parameterCount(), 1);
+    const PCFConversionLoss::Key parameter = loss.parameters().begin()->first;
+    QVERIFY(parameter.first.isEmpty());
+    QCOMPARE(parameter.second, QStringLiteral("stray"));
     QVERIFY(removed.contains(unknown) && removed.contains(stray) && removed.contains(renamed) &&
             removed.contains(nullChild));
     QCOMPARE(*s->attribute(QStringLiteral("operators"))->elementList(), QList<DMXElement *>{known});
@@ -298,8 +432,12 @@
         addFloat(last, QStringLiteral("drop"), 1);
         last = next;
     }
-    const QList<DMXElement *> removed = PCFDelegate::conformElement(s.get(), t.get());
+    PCFConversionLoss loss;
+    const QList<DMXElement *> removed = PCFDelegate::conformElement(s.get(), t.get(), &loss);
     QVERIFY(removed.isEmpty());
+    // Every element on the way lost its "drop", not only the first.
+    QCOMPARE(loss.parameterCount(), 100000);
+    QCOMPARE(loss.functionCount(), 0);
     QCOMPARE(shape(s.get()), QStringList{"next:1"});
     QCOMPARE(shape(last), QStringList());
 }
